The account check tests connect only to ports where a session starts in plain text, so a check over TLS from the first byte, as on port 995, is not covered end to end. Many accounts are reached that way, and a break there would go unnoticed. Please cover a successful check of this kind against both the scriptable server and the private real one. It should show the same account total and message texts as the usual check and restore the menus. The test should also show that the scriptable server receives no command unencrypted and that the real server records the login.

In the fixture, `port()` gives either `s_dovecot->plainPort()` or the port of the scriptable server. The first is the listener that begins in plain text and offers STLS, so encryption there is negotiated after the greeting. The private server also has a `tlsPort()` that speaks TLS from the first byte, and the client has a mode for it, `TlsMode::ImplicitTls`. Those two need to meet in a full account check, with the engine, the tree and the counters on top.

The scriptable server can do this too, through `setImplicitTls`, but it needs a certificate first. Today the only code near these lines that gives it one is in `UntrustedCertificateNeverSendsThePassword`, which keeps `certs` and `certDir` as locals and calls `create` and `setTlsIdentity` itself. `trustedCa()` matches that arrangement: for the scriptable server it returns an empty `QString`, because the fixture knows of no certificate. A successful handshake needs the CA that signed the server's certificate, so the fixture has to know about it.

I therefore move `certs` and `certDir` into the fixture and put the two setup steps into `certifyTestServer()`. The refusal test calls it instead of repeating the steps, still offers STLS and still trusts `certs.otherCaFile`, so it asks for the same thing as before. `create` can fail when openssl is missing, and an `ASSERT_TRUE` inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does now.

`trustedCa()` can then return `certs.caFile` for the scriptable server. A test that never asks for a certificate has a default-constructed `TestCertificates`, whose `caFile` is an empty string, so it passes the same empty path to `setCaFile` as today. After `certifyTestServer()` the same call gives the path of the CA that signed the certificate. The order matters in the new test: the certificate has to exist before `pop.setCaFile(trustedCa())` runs.

I considered adding a third value to the `Server` parameter so that the whole suite would run once more over implicit TLS. That would also repeat the wrong-password case, and the real server slows down further logins after failures from one address. It would also run the refusal test in a mode for which its expected texts still have to be checked. One focused test gives the missing coverage without those side effects. I also leave `port()` alone, since the other tests rely on it, and choose the TLS port inside the new test.

For the mailbox I use `ann`, whose three messages are 2,417, 9,888 and 1,000 bytes. With `port()`, a check of this account on the real server goes to `plainPort()`. In the new test it goes to `tlsPort()`, and the account text must end as `Work --- 3 messages --- Totaling 13,305 bytes.`, with the message nodes equal to `kThreeTexts` and `counts.waiting` at 3. If the check fails, the tooltip is printed with the account text, because that is where the engine puts the reason.

The result alone does not show how the commands travelled, so each server is asked as well. The scriptable server records an `encrypted` flag with every line it receives, and the test requires it to be true for all of them. That loop would pass on an empty list, so the test first requires that `PASS` arrived. If the connection began in plain text, the handshake could not succeed and the account total would already be wrong.

The real server is shared, so its log may already hold logins by `ann`. The test counts them before the check and waits for the number to grow. With two earlier logins, for example, it waits for a third and does not accept the old lines as proof. Waiting is necessary because some log lines are written late, and the 5000 ms bound keeps a missing line from hanging the run. The new test sits before the empty-mailbox test, so the wrong-password test, which has to run last, probably keeps its place.

@@ -67,8 +67,17 @@
 
     [[nodiscard]] bool onDovecot() const { return GetParam() == Server::Dovecot; }
     [[nodiscard]] quint16 port() const { return onDovecot() ? s_dovecot->plainPort() : server.port(); }
-    // The CA the client trusts: the one that signed the server's certificate.
-    [[nodiscard]] QString trustedCa() const { return onDovecot() ? s_dovecot->certificates().caFile : QString(); }
+    // The CA the client trusts: the one that signed the server's certificate. Empty for the test
+    // server until certifyTestServer() gives it a certificate.
+    [[nodiscard]] QString trustedCa() const { return onDovecot() ? s_dovecot->certificates().caFile : certs.caFile; }
+
+    // Gives the test server a new certificate, signed by a CA made for this test.
+    void certifyTestServer()
+    {
+        QString error;
+        ASSERT_TRUE(certs.create(certDir.path(), &error)) << qPrintable(error);
+        server.setTlsIdentity(certs.serverCertificate(), certs.serverKey());
+    }
 
     // Messages the server still holds for user, as a fresh check sees them.
     [[nodiscard]] QStringList recheck(int index)
@@ -98,6 +107,9 @@
     }
 
     ScriptedPopServer server;
+    // Filled only by certifyTestServer().
+    TestCertificates certs;
+    QTemporaryDir certDir;
     static inline std::unique_ptr<Dovecot> s_dovecot;
     static inline QString s_error;
 };
@@ -162,18 +174,14 @@
 TEST_P(RealCheck, UntrustedCertificateNeverSendsThePassword)
 {
     // The client trusts an unrelated CA only; the server's certificate must be refused.
-    TestCertificates certs;
-    QTemporaryDir certDir;
     if (onDovecot()) {
         // Dovecot's certificate was signed by its own CA, while the client trusts only the other
         // one.
         pop.setCaFile(s_dovecot->certificates().otherCaFile);
     } else {
-        QString error;
         // Gives the test server a new certificate and offers STLS, while the client trusts only an
         // unrelated CA.
-        ASSERT_TRUE(certs.create(certDir.path(), &error)) << qPrintable(error);
-        server.setTlsIdentity(certs.serverCertificate(), certs.serverKey());
+        ASSERT_NO_FATAL_FAILURE(certifyTestServer());
         server.setCapabilities(server.capabilities() | ScriptedPopServer::Stls);
         pop.setCaFile(certs.otherCaFile);
     }
@@ -203,6 +211,35 @@
         EXPECT_FALSE(server.sawCommand("PASS"));
         for (const auto& r : server.received())
             EXPECT_FALSE(r.line.contains("secret"));
+    }
+}
+
+// TLS from the first byte, as on port 995: the mailbox shows the same texts as over the plain port.
+TEST_P(RealCheck, ImplicitTlsShowsTheSameMailbox)
+{
+    if (!onDovecot()) {
+        ASSERT_NO_FATAL_FAILURE(certifyTestServer());
+        server.setImplicitTls(true);
+    }
+    pop.setCaFile(trustedCa());
+    pop.setTlsMode(PopClient::TlsMode::ImplicitTls);
+    const quint16 tlsPort = onDovecot() ? s_dovecot->tlsPort() : server.port();
+    // The shared server may have logged earlier logins of ann, so those are counted first.
+    const int logins = onDovecot() ? int(s_dovecot->logLines(QStringLiteral("Login: user=<ann>")).size()) : 0;
+    const int work = addAccount(QStringLiteral("Work"), tlsPort, QStringLiteral("ann"));
+    check(work);
+    EXPECT_EQ(accountText(work), QStringLiteral("Work --- 3 messages --- Totaling 13,305 bytes."))
+        << qPrintable(tree.toolTip(key(work)));
+    EXPECT_EQ(messageTexts(work), kThreeTexts);
+    EXPECT_EQ(counts.waiting, 3);
+    expectMenusRestored();
+    if (onDovecot()) {
+        ORMISK_WAIT_TRUE(s_dovecot->logLines(QStringLiteral("Login: user=<ann>")).size() > logins, 5000);
+    } else {
+        // The login took place, and every line the server received came over TLS.
+        EXPECT_TRUE(server.sawCommand("PASS"));
+        for (const auto& r : server.received())
+            EXPECT_TRUE(r.encrypted) << r.line.constData();
     }
 }
 
